The password lock's messages should say what actually went wrong. Setting a new password reports inconsistently entered passwords even when both entries match and the record could not be made or stored. It also announces an active password, and returns success, without checking that the lock was switched on. The notice about a missing stored password claims the lock has been switched off even if that write failed, and the unreadable-settings text gives no clue for an error code without a description. Each of these failures should be reported truthfully, and a lock that stays off should count as failure.

SetNew has a single failure message, string 40063, which tells the user that the passwords were entered inconsistently and that no password is active. Four different situations end there: an empty first entry, two different entries, an empty result from PasswordHash::Make, and a SetPasswordRecord call that returns false. The message fits the first two. In the other two the user has typed the same digits twice, so the message sends them back to retype digits that were never the problem.

The cause is the shape of the code. The record is computed with a conditional that yields an empty QString for unequal entries, so a mismatch and a failed Make become the same value. The next condition then joins that value with the result of the write. By the time ShowText runs, the reason is lost. I therefore want to settle the entries first, and only then deal with making and storing the record, so that each step still knows why it stopped.

The success path has the opposite weakness. SetPasswordActive(true) returns nothing, and SetNew goes straight on to string 40062 and returns TRUE. The settings store shows a failed write in its own "Error" box and carries on, so the user can get that box followed by a message saying that the password is active. The setter gives me no result to test, but Settings caches nothing, so calling PasswordActive() right after the write reads the stored value. That is a sufficient check, and it needs no change to Settings.

IsActive makes the same assumption in the other direction. After SetPasswordActive(false) it always shows kNoStoredPassword, which states that the lock has been switched off. If the settings file can be read but not written, the switch stays on, the statement is wrong, and the same notice comes back the next time IsActive runs. Reading the value back there lets me choose between the existing text and one that admits the failure and warns that the message may appear again. The result stays FALSE in both cases, because there is still no password to check against.

UnreadableSettingsText is the last message with a gap. It adds a reason only when ZString::ErrorText gives a non-empty text. For a code without a description, the user reads that the settings cannot be read and nothing more, although the function has the code in its hand. Showing the number in that case gives the user something to look up or pass on. I leave out the number for 0, since "error 0" explains nothing. The start-up code passes the store's OpenError(), which is 0 when the store opened but reading a value failed later.

Take digits 1234 entered twice while the settings file is write-protected. At present the record is made, SetPasswordRecord returns false, and string 40063 blames the entries. With the new code the entries pass the comparison, the write fails, and the user reads that the new password could not be stored and that the password settings are unchanged. That second sentence holds because SetPasswordActive has not been called at that point. Entering 1234 and then 1235 still leads to string 40063 and FALSE, and so does an empty first entry, which still skips the second keypad.

For the unreadable settings, suppose the code is 12345 and it has no description. Today the first line ends with "cannot be read" and a full stop. Afterwards it ends with "cannot be read (error 12345)" and the full stop. A code that has a description gives exactly the text it gives now.

One case needs care: replacing a password while the lock is already on. If the new record is stored but the write of the switch fails, the old value is still on, PasswordActive() reads true, and SetNew rightly reports success. If the lock was off, it stays off, and SetNew now shows a text saying so and returns FALSE. The new record remains stored then. I considered deleting it again, but that would be one more write to a store that has just refused one, and the next successful SetNew replaces the record anyway. The order of record first and switch second must stay, because a lock that is on must find its password.

The new texts are constants beside kNoStoredPassword, not new string ids, since the string table lives elsewhere and this file already keeps one message that way. A small helper shows the text and returns FALSE, which keeps the three failure branches of SetNew to one statement each. The comment on SetNew's declaration probably still describes one failure message for every case, so its wording should be checked separately.

Tests should pin down the text and the result together. With recording UI hooks and a store that refuses writes, matching entries should give the storage text and FALSE, and an orphaned lock should give the text that it could not be switched off. Mismatched and empty entries should keep string 40063. The number in UnreadableSettingsText can be checked directly with a code that has no description. A failing random source is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Carries out the numeric password lock. It reads the lock's state from a fresh Settings over the
  * store on each call, gets digits from the keypad dialog or an installed replacement function, and
  * checks them against the stored record with PasswordHash. SetNew writes a hashed record before it
- * switches the lock on. RunGate combines IsActive and repeated Ask calls at start-up.
+ * switches the lock on, and its messages tell wrong entries from a record that cannot be made or
+ * stored. RunGate combines IsActive and repeated Ask calls at start-up.
  * SettingsReadable goes straight to the registry to tell values that are absent from values that
  * cannot be read.
  */
@@ -16,6 +17,8 @@
 #include "UiHooks.h"
 #include "ZHandles.h"
 
+#include <string>
+
 namespace {
 
 PasswordLock::Keypad& InstalledKeypad()
@@ -30,6 +33,22 @@
 
 const WCHAR kNoStoredPassword[] = u"A password was required, but no password is stored.\n"
                                   u"The password lock has been switched off.";
+const WCHAR kLockStaysOn[] = u"A password was required, but no password is stored.\n"
+                             u"The password lock could not be switched off, so this message may "
+                             u"appear again.";
+const WCHAR kNoRandomData[] = u"The new password could not be prepared: the system gave no random "
+                              u"data.\nThe password settings are unchanged.";
+const WCHAR kNotStored[] = u"The new password could not be stored.\n"
+                           u"The password settings are unchanged.";
+const WCHAR kLockStaysOff[] = u"The new password is stored, but the password lock could not be "
+                              u"switched on.\nPassword NOT Active.";
+
+// Says why a new password is not in force; returns SetNew's failure result.
+BOOL ReportNotSet(QWidget* owner, LPCWSTR text)
+{
+    MessageBoxW(ToHwnd(owner), text, kWindowTitle, MB_ICONEXCLAMATION);
+    return FALSE;
+}
 
 void ShowText(QWidget* owner, UINT stringId, UINT flags)
 {
@@ -71,7 +90,9 @@
     // The lock is switched off before the message, so the next start does not ask again for a
     // password that cannot be checked.
     settings.SetPasswordActive(false);
-    MessageBoxW(ToHwnd(owner_), kNoStoredPassword, kWindowTitle, MB_ICONEXCLAMATION);
+    // The write gives no result, so the stored value is read back to choose the true text.
+    const LPCWSTR text = settings.PasswordActive() ? kLockStaysOn : kNoStoredPassword;
+    MessageBoxW(ToHwnd(owner_), text, kWindowTitle, MB_ICONEXCLAMATION);
     return FALSE;
 }
 
@@ -97,22 +118,26 @@
 BOOL PasswordLock::SetNew()
 {
     entered_ = RunKeypad(KeypadDialog::kNew);
-    // An empty first entry skips the second keypad and falls through to the failure message.
-    if (!entered_.isEmpty()) {
+    // An empty first entry skips the second keypad and is reported like unequal entries.
+    if (!entered_.isEmpty())
         reentered_ = RunKeypad(KeypadDialog::kReEnter);
-        // Unequal entries give an empty record, which takes the same failure path as a write that
-        // fails.
-        const QString record = entered_ == reentered_ ? PasswordHash::Make(entered_) : QString();
-        Settings settings(store_);
-        // The record first: a lock switched on must always find its password.
-        if (!record.isEmpty() && settings.SetPasswordRecord(ZString::FromQString(record))) {
-            settings.SetPasswordActive(true);
-            ShowText(owner_, 40062, MB_ICONINFORMATION);
-            return TRUE;
-        }
-    }
-    ShowText(owner_, 40063, MB_ICONEXCLAMATION);
-    return FALSE;
+    if (entered_.isEmpty() || entered_ != reentered_) {
+        ShowText(owner_, 40063, MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    const QString record = PasswordHash::Make(entered_);
+    if (record.isEmpty())
+        return ReportNotSet(owner_, kNoRandomData);
+    Settings settings(store_);
+    // The record first: a lock switched on must always find its password.
+    if (!settings.SetPasswordRecord(ZString::FromQString(record)))
+        return ReportNotSet(owner_, kNotStored);
+    settings.SetPasswordActive(true);
+    // The write gives no result, so the stored value is read back before success is announced.
+    if (!settings.PasswordActive())
+        return ReportNotSet(owner_, kLockStaysOff);
+    ShowText(owner_, 40062, MB_ICONINFORMATION);
+    return TRUE;
 }
 
 BOOL PasswordLock::Clear()
@@ -154,11 +179,13 @@
 {
     ZString text = ZString::FromUtf8("The settings in " + (DataFolder() / "registry.db").string()
         + " cannot be read");
-    // A reason is added only when the error text is non-null and not empty.
+    // The reason is the error's text; a failure code without a text is named by its number.
     if (LPCWSTR reason = ZString::ErrorText(static_cast<DWORD>(error)); reason && *reason) {
         text.Append(u" (");
         text.Append(reason);
         text.Append(u")");
+    } else if (error != 0) {
+        text.Append(ZString::FromUtf8(" (error " + std::to_string(error) + ")"));
     }
     text.Append(u".\nKestrin stops: without its settings it cannot tell whether the journal is "
                 u"protected by a password.");
